The code that wraps raw LZMA2 data into an .xz stream writes out the same framing steps by hand at several points. Padding to four bytes appears three times, a CRC-32 over what was just written appears three times, and the raw data is appended in two branches. The entry point also spreads its small decisions over flags that are set and then changed. This makes the stream layout hard to check against the format. State each of these steps once. The generated streams must stay byte for byte the same, and the fuzzer must abort on exactly the same inputs as today.

The wrapping code builds a stream header, a block header, the raw data, an index and a footer in the vector `s`. Two operations recur in it. One is a loop that pushes zeros until the distance from some start offset is a multiple of four. The other is a `put_le32` of a CRC-32 that runs from some start offset to the current end. Both are written out at each use, so the offset appears twice in the checksum calls for the block header and the index, once in the pointer and once in the length.

That repetition is the real weakness. A fuzz target that builds its own container is only useful if the container is right, and a mismatch between the pointer offset and the length would give a stream that is refused at a header. The stream header checksum even has its own form, `s.data() + 6` with a literal length of 2. The reader has to count the eight initial bytes to see that this again means everything from offset 6 to the end.

I want one helper for each operation. `pad4` takes the vector and the offset where the part begins. `put_crc32` takes the destination, the vector to checksum and the offset to start from. The source is a separate parameter because of the footer, whose CRC comes before the bytes it covers. The footer fields are therefore collected in their own vector, and their checksum goes into `s`. With two vector parameters, the same helper serves the stream header, the block header, the index and the footer.

In three of those four calls the source and the destination are the same vector, so aliasing needs a thought. `lzma_crc32` is evaluated completely as an argument before `put_le32` starts pushing bytes. The pointer and the size are thus read while the vector is still unchanged, and a later reallocation cannot hurt. I note in the comment that this use is allowed. The small `crc32` wrapper then has no job left, because `put_crc32` can call `lzma_crc32` directly with the same initial value of 0.

An alternative is to reserve four bytes in `s` for the footer checksum and fill them in afterwards, which would avoid the second vector. That needs a second way of storing a 32-bit value, at a position instead of at the end, and so brings back the variety I want to remove. Keeping the footer vector is simpler.

The runs of single `push_back` calls with constants are worth collapsing where the bytes belong together. The ARM filter entry is 0x07, 0x00, and the LZMA2 entry is 0x21, 0x01 and `dict_byte`. An `insert` with an initializer list shows each entry as one unit, much as the magic bytes already stand in an initializer list. `dict_byte` is already passed to `push_back` as a byte, so the list needs no conversion.

The raw data is appended in two branches today. If liblzma refuses it, all `raw_size` bytes go in and the function returns. Otherwise only the `in_pos` bytes that liblzma consumed go in, and the index and footer follow. The only difference in the append is the length, so one `insert` can choose it from `*complete`, followed by the early return. `expected->resize(out_pos)` stays behind that return, so a refused input still leaves `expected` at the size it had before.

Take the input 01 02 00, which means ARM, dictionary byte 2 and a lone LZMA2 end marker. The block header is 7 bytes before padding and 8 after it. Its size byte becomes (8 + 4) / 4 - 1 = 2, and with the CRC the header is 12 bytes long. liblzma consumes 1 byte and produces none, so the block grows to 13 bytes and is padded to 16. The index is 00 01 0D 00, which needs no padding, and `backward` is 1 once its CRC is in. Present and new code both give these values, and the whole stream is 48 bytes long.

Now take 00 00 03, where 0x03 is not a valid LZMA2 control byte. liblzma does not return `LZMA_OK`, so `*complete` is false. The present code appends the single raw byte in its early branch and returns 25 bytes, namely two 12-byte headers and that byte. The new code selects `raw_size`, which is 1, appends the same byte and returns before any padding or index is written.

The entry point has a smaller version of the same problem. `wrapped` starts as false and is set to true in the `else` branch, although it is only the negation of the test on `data[0]`. It can be a constant computed once, and the branch can use it. `unknown` is set by an `if` where a plain assignment from the comparison with `LZMA_MEMLIMIT_ERROR` says the same. It still needs its initial false for wrapped inputs, which do not pass through that branch.

At the end, `unknown` causes a nested `return 0` inside the `XZ_STREAM_END` block, while the function returns 0 right after that block anyway. Moving `!unknown` into the outer condition covers this. When liblzma stops at its memory limit and our decoder accepts the stream, the comparison is skipped and the result is 0, as now. The earlier check for a wrapped and complete stream does not involve `unknown`, so I leave it alone. Giving the flags a common enum would also work, but `complete` is passed to `wrap` by pointer, and changing that interface gains little here.

What has to be pinned down is that the wrapped streams are identical. The harness does much of this itself, because a wrapped stream that liblzma decodes must come back as `XZ_STREAM_END`, and a wrong checksum, padding or index would very likely break that and abort. Useful inputs are the two above, one without the ARM filter, where the 5 unpadded header bytes need three zeros, and one with an index that needs padding. A stream starting with 0xFD whose dictionary exceeds liblzma's limit should cover the `unknown` path.

@@ -68,11 +68,6 @@
 
 const lzma_allocator g_allocator = {cached_alloc, cached_free, nullptr};
 
-uint32_t crc32(const uint8_t *p, size_t n)
-{
-	return lzma_crc32(p, n, 0);
-}
-
 void put_le32(std::vector<uint8_t> *v, uint32_t x)
 {
 	for (int i = 0; i < 4; ++i)
@@ -88,6 +83,20 @@
 	v->push_back(static_cast<uint8_t>(x));
 }
 
+// Appends zeros until the part of *v that begins at start is a multiple of
+// four bytes long.
+void pad4(std::vector<uint8_t> *v, size_t start)
+{
+	while ((v->size() - start) % 4 != 0)
+		v->push_back(0);
+}
+
+// Appends the CRC-32 of data from start to its end; data may be *v itself.
+void put_crc32(std::vector<uint8_t> *v, const std::vector<uint8_t> &data, size_t start)
+{
+	put_le32(v, lzma_crc32(data.data() + start, data.size() - start, 0));
+}
+
 // Wraps raw LZMA2 data into a stream (check none). When liblzma decodes
 // the raw data, the stream is complete and *expected gets its output.
 std::vector<uint8_t> wrap(const uint8_t *data, size_t size, std::vector<uint8_t> *expected,
@@ -98,21 +107,16 @@
 	const uint8_t *raw = data + 2;
 	const size_t raw_size = size - 2;
 	std::vector<uint8_t> s = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x00};
-	put_le32(&s, crc32(s.data() + 6, 2));
+	put_crc32(&s, s, 6);
 	const size_t bh = s.size();
 	s.push_back(0);  // header size, set below
 	s.push_back(arm ? 0x01 : 0x00);
-	if (arm) {
-		s.push_back(0x07);
-		s.push_back(0x00);
-	}
-	s.push_back(0x21);
-	s.push_back(0x01);
-	s.push_back(dict_byte);
-	while ((s.size() - bh) % 4 != 0)
-		s.push_back(0);
+	if (arm)
+		s.insert(s.end(), {0x07, 0x00});
+	s.insert(s.end(), {0x21, 0x01, dict_byte});
+	pad4(&s, bh);
 	s[bh] = static_cast<uint8_t>((s.size() - bh + 4) / 4 - 1);
-	put_le32(&s, crc32(s.data() + bh, s.size() - bh));
+	put_crc32(&s, s, bh);
 	const size_t bh_size = s.size() - bh;
 
 	lzma_options_lzma opt;
@@ -133,31 +137,26 @@
 	const lzma_ret r = lzma_raw_buffer_decode(filters, &g_allocator, raw, &in_pos, raw_size,
 						  expected->data(), &out_pos, expected->size());
 	*complete = r == LZMA_OK;
-	if (!*complete) {
-		s.insert(s.end(), raw, raw + raw_size);
+	// Data that liblzma refuses goes in whole, with nothing behind it.
+	s.insert(s.end(), raw, raw + (*complete ? in_pos : raw_size));
+	if (!*complete)
 		return s;
-	}
 	expected->resize(out_pos);
-	s.insert(s.end(), raw, raw + in_pos);
-	while ((s.size() - bh) % 4 != 0)
-		s.push_back(0);
+	pad4(&s, bh);
 	const size_t index = s.size();
 	s.push_back(0x00);
 	put_vli(&s, 1);
 	put_vli(&s, bh_size + in_pos);
 	put_vli(&s, out_pos);
-	while ((s.size() - index) % 4 != 0)
-		s.push_back(0);
-	put_le32(&s, crc32(s.data() + index, s.size() - index));
+	pad4(&s, index);
+	put_crc32(&s, s, index);
 	const uint32_t backward = static_cast<uint32_t>((s.size() - index) / 4 - 1);
 	std::vector<uint8_t> footer;
 	put_le32(&footer, backward);
-	footer.push_back(0x00);
-	footer.push_back(0x00);
-	put_le32(&s, crc32(footer.data(), footer.size()));
+	footer.insert(footer.end(), {0x00, 0x00});
+	put_crc32(&s, footer, 0);
 	s.insert(s.end(), footer.begin(), footer.end());
-	s.push_back('Y');
-	s.push_back('Z');
+	s.insert(s.end(), {'Y', 'Z'});
 	return s;
 }
 
@@ -190,8 +189,8 @@
 	static std::vector<uint8_t> expected;
 	bool complete = false;
 	bool unknown = false;
-	bool wrapped = false;
-	if (data[0] == 0xFD) {
+	const bool wrapped = data[0] != 0xFD;
+	if (!wrapped) {
 		stream.assign(data, data + size);
 		expected.assign(kMaxOut, 0);
 		uint64_t memlimit = 64u << 20;
@@ -200,12 +199,10 @@
 			&memlimit, 0, &g_allocator, stream.data(), &in_pos, stream.size(),
 			expected.data(), &out_pos, expected.size());
 		// Beyond liblzma's memory limit there is no verdict to compare with.
-		if (lr == LZMA_MEMLIMIT_ERROR)
-			unknown = true;
+		unknown = lr == LZMA_MEMLIMIT_ERROR;
 		complete = lr == LZMA_OK;
 		expected.resize(out_pos);
 	} else {
-		wrapped = true;
 		stream = wrap(data, size, &expected, &complete);
 	}
 
@@ -216,9 +213,7 @@
 	// supports, so it must decode it too.
 	if (wrapped && complete && r.ret != XZ_STREAM_END)
 		abort();
-	if (r.ret == XZ_STREAM_END) {
-		if (unknown)
-			return 0;
+	if (r.ret == XZ_STREAM_END && !unknown) {
 		if (!complete || out != expected)
 			abort();
 		// One byte less room must be refused as too small.
